When a helper program or the application under test lets an end-to-end test down, the failure text leaves out much of what is needed to understand it. It gives the program's name without its arguments, drops whatever was printed on standard output, and leaves a status such as 139 for the reader to decode. A timeout does not say which processes of the group are still there, and a failed pipe gives no reason. Failure messages from starting, waiting for and checking a process should include these details where they apply, after the present wording.

The tests drive the desktop through small programs, and `xdotool` alone is started with `key`, `search`, `windowactivate`, `windowminimize` and `getactivewindow`. When one of these calls goes wrong, the `HarnessFailure` text is what a developer reads first, and on a build machine it may be the only thing left. So it has to say what was run and what came of it.

Today `checked_output` saves only `argv.front()` before it moves `argv` into `run_command`. Its message is then built from that name, the numeric status and `result.err`. The arguments are gone by the time the failure is thrown, and `result.out` is simply dropped, although it is available at that point. A script that explains its trouble on standard output therefore fails with an almost empty message.

The timeout in `wait_exit` has the same gap. It reports `name()`, the duration and `stderr_text()`, but neither the arguments nor the standard output, both of which the object holds. It also says nothing about the other processes in the group. A process that does not end is often waiting for something it started, so that is the first thing I would want to know.

The two failures in the constructor are similarly thin. "cannot start" carries the program name and the GLib error, without the arguments. "cannot create a pipe" carries no reason at all, even though `pipe2` has just set `errno`. That value has to be saved before `signal_group(SIGKILL)` and `reap(true)` run, because the system calls they make may overwrite it.

I keep every present sentence as the start of its message and put the new details after it, each on lines of its own. I prefer this to rewriting the sentences, for example by replacing the name with the whole command line. A check that looks for "failed with status 3" or "is still running after" keeps matching, and the short statement still comes first. Only the pipe message grows in place, with a colon and the reason, and it still begins with the same words.

One helper, `with_sections`, joins the parts. It skips an empty section and adds a line break only when the text does not already end in one. That matters because error output usually ends with a newline but may also be empty. As an expression, it also fits inside the existing `throw` statements, so the control flow around them stays as it is.

The command is printed as a line that can be pasted into a shell. Arguments made only of harmless characters stay bare, and the others, including an empty one, go through `g_shell_quote`. Quoting everything would be simpler, but `'xdotool' 'key' 'ctrl+w'` is harder to read than `xdotool key ctrl+w`. The line does not include the environment. A process given a complete environment of its own may have a long one, and printing it would bury the rest.

For the status, the interface documents that `wait_exit` returns the exit status, or 128 plus the number of the signal that ended the process. `checked_output` receives just that number, so it cannot tell a real signal from a shell that exits with 139 on behalf of its own child. The text therefore says that the status "usually stands for" the signal. Numbers outside 1 to `SIGRTMAX` get no such line: status 255 would give 127, which is not a signal on Linux.

Take `checked_output({ "xdotool", "windowactivate", "--sync", "123" })`, with a program that exits with 1 and prints "no such window" to its error output. The present text is "xdotool failed with status 1: no such window". The new text has the same first line, followed by "command: xdotool windowactivate --sync 123". No signal line appears, because 1 is below 128, and no output section appears if standard output is empty.

Now take a script that prints "step 2" and then crashes with SIGSEGV, which arrives as status 139. Today the message ends after "failed with status 139: " and whatever is in `result.err`. With the change it also gives the command, a line saying that status 139 usually stands for signal 11 with its description from `g_strsignal`, and the output "step 2". The crash is then recognisable without doing the arithmetic.

Standard output can be long, for example from a window tree listing, so I show at most its last 20 lines and say so when something was cut. The end is the useful part, because it is nearest to the failure. Error output stays complete, as it is today. The output section comes last, since a NUL byte in captured output would cut off what follows it when the message is read through `what()`.

The group listing comes from `/proc`, where the `stat` entry of each process holds its name, state and process group. The name may itself contain spaces or parentheses, so I look for the last closing parenthesis and read the fields after it. A process can end between the directory scan and the read. Its `stat` is then empty or unreadable, and it is skipped. If `/proc` cannot be opened, the section is left out, because a failing diagnostic must not replace the real failure.

I considered running `ps` for this, but starting another helper while reporting on a stuck one adds a second thing that can hang. Recording the group while the process runs would be stale by the time of the timeout. Reading the state at the moment of failure is cheap, and it happens only on the path that throws, so a successful wait costs nothing extra. If the tests run in a PID namespace, the mounted `/proc` has to belong to that namespace for the group numbers to match, which still has to be checked.

Tests should pin down that the old wording still begins each message. A shell command that prints to standard output and exits with 3 should yield its arguments and that output, and one that kills itself should yield the signal line. A shell with a background `sleep` and a short timeout should list both processes. Output of 20 lines should appear whole, and output of 21 lines should lose its first line and be marked as cut. Signatures and returned values do not change, so callers such as those that use `run_command(...).out` need no adjustment.

@@ -8,14 +8,113 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
 
+using quarn::GCharPtr;
 using quarn::GErrorPtr;
+
+// A failure message followed by its details, each starting on a line of its own. A
+// section that has nothing to say is empty and leaves no trace.
+static std::string with_sections(std::string message, std::initializer_list<std::string> sections)
+{
+    for (auto const& section : sections) {
+        if (section.empty())
+            continue;
+        if (!message.ends_with('\n'))
+            message += '\n';
+        message += section;
+    }
+    return message;
+}
+
+// The whole command, written so that it can be pasted into a shell.
+static std::string command_section(std::vector<std::string> const& argv)
+{
+    constexpr auto plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string section = "command:";
+    for (auto const& arg : argv) {
+        section += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+            section += arg;
+        else
+            section += GCharPtr(g_shell_quote(arg.c_str())).get();
+    }
+    return section;
+}
+
+// What a status above 128 stands for. A shell also exits with such a status when a
+// signal ended its own child, so the number alone does not prove who got the signal.
+static std::string signal_section(int status)
+{
+    int const signal = status - 128;
+    if (signal < 1 || signal > SIGRTMAX)
+        return "";
+    return "status " + std::to_string(status) + " usually stands for signal " + std::to_string(signal) + " ("
+        + g_strsignal(signal) + ")";
+}
+
+// The end of what a process wrote to its standard output.
+static std::string output_section(std::string const& text)
+{
+    constexpr int max_lines = 20;
+    if (text.empty())
+        return "";
+    // The newline that ends the text does not start another line.
+    auto const end = text.back() == '\n' ? text.size() - 1 : text.size();
+    std::size_t begin = 0;
+    auto line_end = end;
+    for (int i = 0; i < max_lines; ++i) {
+        auto const newline = line_end == 0 ? std::string::npos : text.rfind('\n', line_end - 1);
+        if (newline == std::string::npos) {
+            begin = 0;
+            break;
+        }
+        begin = newline + 1;
+        line_end = newline;
+    }
+    auto const cut = begin > 0 ? " (last " + std::to_string(max_lines) + " lines)" : std::string();
+    return "its output" + cut + ":\n" + text.substr(begin, end - begin);
+}
+
+// The processes that are in a group right now, with their states as /proc gives them.
+// Empty when /proc can't be read: a missing detail must not hide the failure itself.
+static std::string group_section(pid_t group)
+{
+    std::string members;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto const pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "pid (name) state parent group ...", where the name may hold any character.
+        // A process that has ended since the listing leaves the text empty.
+        std::ifstream file(entry->path() / "stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        auto const name_begin = stat.find('(');
+        auto const name_end = stat.rfind(')');
+        if (name_begin == std::string::npos || name_end == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(name_end + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t member_of = 0;
+        if (!(fields >> state >> parent >> member_of) || member_of != group)
+            continue;
+        members += "\n  " + pid + " " + stat.substr(name_begin + 1, name_end - name_begin - 1) + " (state "
+            + state + ")";
+    }
+    return members.empty() ? "" : "its process group:" + members;
+}
 
 // Runs in the child between fork and exec, so it may only make async-signal-safe calls.
 static void enter_own_group(gpointer)
@@ -48,16 +147,22 @@
     if (!g_spawn_async_with_pipes_and_fds(nullptr, args.data(), environment ? envp.data() : nullptr, flags,
             enter_own_group, nullptr, -1, -1, -1, nullptr, nullptr, 0, &pid, nullptr, &m_stdout, &m_stderr,
             error.out()))
-        throw HarnessFailure("cannot start " + m_argv.front() + ": " + error.message(), where);
+        throw HarnessFailure(with_sections("cannot start " + m_argv.front() + ": " + error.message(),
+                                 { command_section(m_argv) }),
+            where);
     m_pid = pid;
     // The child does this itself too; whichever comes first wins, so that a signal to
     // the group can't miss a child that has not got to its own setpgid yet.
     setpgid(m_pid, m_pid);
 
     if (pipe2(m_wake, O_CLOEXEC) != 0) {
+        // Ending the child may change errno.
+        int const reason = errno;
         signal_group(SIGKILL);
         reap(true);
-        throw HarnessFailure("cannot create a pipe", where);
+        throw HarnessFailure(with_sections(std::string("cannot create a pipe: ") + g_strerror(reason),
+                                 { command_section(m_argv) }),
+            where);
     }
     m_reader = std::thread([this] { read_output(); });
 }
@@ -156,8 +261,10 @@
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline)
-            throw HarnessFailure(name() + " is still running after " + seconds_text(timeout)
-                    + "; its error output:\n" + stderr_text(),
+            throw HarnessFailure(
+                with_sections(name() + " is still running after " + seconds_text(timeout)
+                        + "; its error output:\n" + stderr_text(),
+                    { command_section(m_argv), group_section(m_pid), output_section(stdout_text()) }),
                 where);
         std::this_thread::sleep_for(10ms);
     }
@@ -196,10 +303,14 @@
     std::vector<std::string> argv, std::chrono::milliseconds timeout, std::source_location where)
 {
     auto const command = argv.front();
+    auto const whole_command = command_section(argv);
     auto result = run_command(std::move(argv), timeout, where);
     if (result.status != 0)
         throw HarnessFailure(
-            command + " failed with status " + std::to_string(result.status) + ": " + result.err, where);
+            with_sections(
+                command + " failed with status " + std::to_string(result.status) + ": " + result.err,
+                { whole_command, signal_section(result.status), output_section(result.out) }),
+            where);
     return result.out;
 }
 
